The picker tests barely check what a finished picker leaves behind. Cancel is the one ending that is followed by another pick on the same object, and the limit on open dialogs is tested only with cancelled pickers. A page that picks several programs in a row depends on replies and icon failures leaving the object and the module just as free. Please cover repeated picks on one object after a reply, an icon failure and a cancel, including more picks in a row than the module allows dialogs at once. Also cover a refused call not disturbing the open picker's reply, and a reply making room for one more dialog while others stay open.

A picker can end in three ways while its instance is alive: the page's function gets a reply, the icon cannot be stored and a message box says so, or the user cancels. After each of them the module has to give back the hold on the page's function, the object's one picker and the module's share of the dialog limit. I want the tests to look at the state after an ending as carefully as they look at the ending itself.

At present the follow-up is tested for cancel alone. The test about an object whose picker is open cancels the first dialog, selects again and cancels the second dialog too. The test about the module's limit presses Cancel on every open dialog before it asks for one more. Neither shows that a reply or an icon failure leaves the object or the module ready.

The fixture hides such a fault as well. `TearDown` resets `instance_`, so each test takes its object away with it and the next test works on another one. If an icon failure left the object marked as busy, the test of that failure would still pass, because nothing asks the same object for a second dialog afterwards.

Two kinds of leftover are worth separating. One belongs to the object: it still believes that its picker is open. The other belongs to the module: the picker is still counted towards the limit of four. The first shows on the very next pick. The second stays invisible until four pickers have ended that way, so it needs a longer run.

For the object I want every change from one ending to a different one. There are six ordered pairs of different endings, and the sequence reply, failure, cancel, reply, cancel, failure, reply contains each of them once, in seven picks. A nested loop over pairs would need twelve picks for the same six changes, and every pick opens a real dialog, so the single sequence is the better choice.

For the module I repeat each ending `kMostDialogs + 1` times on one object, which is five picks. Suppose a reply does not give back its place. The first four picks succeed and use up the limit, and the fifth opens no dialog, so the failure message names pick 5 and the reply ending. These runs also cover the three cases in which an ending follows itself, which the seven-pick sequence leaves out.

Each pick needs a page function of its own. The check of a reply expects one call, so a second reply to the same function would break it even if the module were right. I could give the existing pick helpers an extra function parameter, but they all work on `function_`, and replacing that member between picks leaves them as they are. `TakeNewFunction` does this and keeps the previous function in `earlier_`.

Keeping the earlier functions pays off beyond cleanup. With each one I record how many calls it had when it was replaced, and after each pick I check that the number is the same and that its `referenceCount` is 1. A module that held on to the first function and answered it again would then fail there as well as at the missing reply. `TearDown` has to release these functions too, after the instance is gone, in the same order as for `function_`.

As an example, take a module that stays busy on an object after an icon failure. Under the present tests the failure case sees its box, finds the function released and passes. Under the new sequence the second pick ends with the box for `missing.exe`, and the third pick, a cancel, calls `Select` on the same object. No dialog opens, so that pick fails, and the loop stops there and names pick 3.

The refused call deserves one more look. The present test makes a second call while a dialog is open and then cancels, so it would miss a refused call that spoils the pending reply. I make the refused call again while `hNext` is open, choose `tool.exe`, and expect the path followed by `*tool#` at `function_`. A cancelled pick follows, so the second pick's cancel checks still run on this object, now after a reply.

The last case concerns the limit while it is in force. Four other objects open dialogs and the fixture's object is refused. Then the first picker gets its file and its function gets the reply, while three dialogs stay open. Now the fixture's object must get a dialog, and with four open again the object that has just been answered must be refused. A module that gave back places only when all pickers were over would fail here, and the present test cannot tell the difference.

That case has a timing question. The function is released on the plug-in thread, while the picker's own thread may still be finishing, and I do not know which of the two gives the place back. I therefore wait for both: `Finished` for the function, and the thread handle from `OpenDialogThread` for the thread. In the runs on one object this matters less, because a place returned slightly late still leaves others free.

I also have to keep `DialogWatcher` out of the case with several dialogs. It presses the first button of any dialog box it finds in the process, so it would interfere with the three pickers that must stay open. That is why this test chooses the file and checks the reply directly instead of using `PickUntil`, which is meant for one dialog at a time.

The number four now matters in three tests, so it becomes `kMostDialogs`, and the existing limit test compares with it too; its value and its checks stay the same. The loops stop at the first failed pick, since waiting for a dialog that does not come can take up to `kWait`, which is 20000 milliseconds. All the new expectations are extensions of behaviour that the tests already require after a cancel, so I expect the module to meet them as it stands.

@@ -1,5 +1,6 @@
 // SelectApplications as a user sees it: the real open-file dialog over the browser's frame,
-// a file chosen or the dialog cancelled, and what the page's function then receives.
+// a file chosen or the dialog cancelled, what the page's function then receives, and whether
+// the page can pick again afterwards.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -27,6 +28,26 @@
 // Timeout in milliseconds for dialogs to appear or close and for a picker to finish; checks that
 // expect no dialog wait only 1000 instead.
 const DWORD kWait = 20000;
+
+// The most dialogs the module has open at once, counted over all its objects.
+const size_t kMostDialogs = 4;
+
+// The ways a picker ends while its instance lives: the page gets a reply, a box says that the
+// icon was not stored, or the user cancels.
+enum class Ending { Reply, IconFailure, Cancel };
+
+// An ending's name for failure messages.
+const char* NameOf(Ending ending) {
+    switch (ending) {
+    case Ending::Reply:
+        return "reply";
+    case Ending::IconFailure:
+        return "icon failure";
+    case Ending::Cancel:
+        return "cancel";
+    }
+    return "unknown ending";
+}
 
 // Full path of a file in the picked folder beside the test executable, where SetUpTestSuite puts
 // the programs to choose.
@@ -124,11 +145,15 @@
     }
 
     // The frame is put back first, so a test that moved, minimised or hid it leaves a normal frame
-    // for the next test. The instance is destroyed before the function is released.
+    // for the next test. The instance is destroyed before the functions are released.
     void TearDown() override {
         PlaceFrame(SW_SHOWNORMAL, 100, 100);
         instance_.reset();
         Browser::Get().ReleaseObject(function_);
+        for (const EarlierFunction& earlier : earlier_) {
+            Browser::Get().ReleaseObject(earlier.function);
+        }
+        earlier_.clear();
     }
 
     // The frame is shown normally before SetWindowPos, so the 800 x 600 size and the position are
@@ -285,13 +310,60 @@
         EXPECT_TRUE(watcher.Boxes().empty()) << "cancel shows nothing";
     }
 
+    // A page function whose pick is over, and how many calls it had got by then.
+    struct EarlierFunction {
+        NPObject* function;
+        size_t nCalls;
+    };
+
+    // Replaces function_ by one that no picker has had yet. The one before it is kept until
+    // TearDown, so a later picker that still calls or holds it is seen.
+    void TakeNewFunction() {
+        earlier_.push_back({function_, Browser::Get().CallsOf(function_).size()});
+        function_ = Browser::Get().CreateFunction();
+    }
+
+    // The functions of earlier picks have got no further call and are held by the test alone.
+    void ExpectEarlierFunctionsLeftAlone() {
+        for (const EarlierFunction& earlier : earlier_) {
+            EXPECT_EQ(earlier.nCalls, Browser::Get().CallsOf(earlier.function).size())
+                << "a later picker called an earlier function";
+            EXPECT_EQ(1u, earlier.function->referenceCount) << "an earlier function is held";
+        }
+    }
+
+    // One whole pick on the fixture's object, with a function of its own, up to the given ending.
+    // No other dialog may be open: the watcher used on the way would press its first button.
+    void PickUntil(Ending ending) {
+        SCOPED_TRACE(NameOf(ending));
+        TakeNewFunction();
+        switch (ending) {
+        case Ending::Reply:
+            EXPECT_EQ(Narrow(Picked(L"tool.exe") + L"*tool#"), PickAndReply(Picked(L"tool.exe")));
+            break;
+        case Ending::IconFailure:
+            PickExpectingBox(Picked(L"missing.exe"), L"Save Bitmap Icon Failed");
+            break;
+        case Ending::Cancel: {
+            const HWND hDialog = Select(function_);
+            ASSERT_NE(nullptr, hDialog);
+            CancelAndExpectNothing(hDialog);
+            break;
+        }
+        }
+        ExpectEarlierFunctionsLeftAlone();
+    }
+
     // The browser frame that owns the dialogs and whose placement the position tests set.
     HWND frame_ = nullptr;
     // Owns the fixture's plug-in instance; resetting it in TearDown destroys it.
     std::unique_ptr<Instance> instance_;
     NPObject* object_ = nullptr;
-    // The page's function passed to SelectApplications; created in SetUp and released in TearDown.
+    // The page's function passed to SelectApplications; created in SetUp, replaced by
+    // TakeNewFunction and released in TearDown.
     NPObject* function_ = nullptr;
+    // The functions that TakeNewFunction replaced, oldest first; released in TearDown.
+    std::vector<EarlierFunction> earlier_;
 };
 
 TEST_F(Picker, TheDialogOpensCentredOverTheVisibleFrameOfferingExecutables) {
@@ -488,6 +560,29 @@
     PickExpectingBox(Picked(L"Broken.lnk"), L"Save  Bitmap Icon Failed");
 }
 
+TEST_F(Picker, AfterEachEndingTheSameObjectPicksAgain) {
+    // Each ending is followed once by each of the two others.
+    const Ending endings[] = {Ending::Reply,  Ending::IconFailure, Ending::Cancel, Ending::Reply,
+                              Ending::Cancel, Ending::IconFailure, Ending::Reply};
+    int nPick = 0;
+    for (Ending ending : endings) {
+        ++nPick;
+        PickUntil(ending);
+        // Stops at the first failure: each missing dialog would cost the whole of kWait.
+        ASSERT_FALSE(HasFailure()) << "pick " << nPick << ", " << NameOf(ending);
+    }
+}
+
+TEST_F(Picker, NoEndingUsesUpTheModulesDialogs) {
+    // An ending that kept its place in the module would leave none for the last pick of its row.
+    for (Ending ending : {Ending::Reply, Ending::IconFailure, Ending::Cancel}) {
+        for (size_t nPick = 1; nPick <= kMostDialogs + 1; ++nPick) {
+            PickUntil(ending);
+            ASSERT_FALSE(HasFailure()) << "pick " << nPick << " in a row, " << NameOf(ending);
+        }
+    }
+}
+
 TEST_F(Picker, TwoPickersOpenTwoCentredDialogsOnTwoThreadsEachAnsweringItsOwnFunction) {
     // Two objects: one object has one picker at a time.
     Instance other(Module());
@@ -529,7 +624,14 @@
     // Once cancel has finished, the same object can start a picker again.
     const HWND hNext = Select(function_);
     ASSERT_NE(nullptr, hNext) << "the object picks again once its picker is over";
-    CancelAndExpectNothing(hNext);
+    // A refused call leaves the open picker's reply alone: it still reaches the first function.
+    SelectExpectingNothing(object_, {hNext}, true);
+    nphost::ChooseFile(hNext, Picked(L"tool.exe"));
+    EXPECT_TRUE(nphost::WaitUntilClosed(hNext, kWait));
+    EXPECT_TRUE(Finished(function_));
+    EXPECT_EQ(Narrow(Picked(L"tool.exe") + L"*tool#"), OnlyReply(function_));
+    // The object is free after the reply as it was after the cancel.
+    PickUntil(Ending::Cancel);
 }
 
 // A page that calls SelectApplications in a loop on many objects gets the module's few dialogs.
@@ -542,14 +644,14 @@
     for (int i = 0; i < 5; ++i) {
         others.emplace_back(new Instance(Module()));
         NPObject* object = others.back()->ScriptableObject();
-        if (open.size() < 4) {
+        if (open.size() < kMostDialogs) {
             functions.push_back(Browser::Get().CreateFunction());
             open.push_back(Select(functions.back(), open, object));
         } else {
             SelectExpectingNothing(object, open, true);
         }
     }
-    EXPECT_EQ(4u, open.size());
+    EXPECT_EQ(kMostDialogs, open.size());
     for (HWND hDialog : open) {
         nphost::PressCancel(hDialog);
         EXPECT_TRUE(nphost::WaitUntilClosed(hDialog, kWait));
@@ -564,6 +666,50 @@
     const HWND hDialog = Select(function_, {}, others.back()->ScriptableObject());
     ASSERT_NE(nullptr, hDialog) << "a picker opens again once the others are over";
     CancelAndExpectNothing(hDialog);
+}
+
+TEST_F(Picker, AReplyMakesRoomForOneMoreDialogWhileTheOthersStayOpen) {
+    std::vector<std::unique_ptr<Instance>> others;
+    std::vector<NPObject*> functions;
+    std::vector<HWND> open;
+    // Other objects take every place, so the fixture's object is refused at first.
+    for (size_t i = 0; i < kMostDialogs; ++i) {
+        others.emplace_back(new Instance(Module()));
+        functions.push_back(Browser::Get().CreateFunction());
+        open.push_back(Select(functions.back(), open, others.back()->ScriptableObject()));
+        ASSERT_NE(nullptr, open.back());
+    }
+    SelectExpectingNothing(object_, open, true);
+
+    // No watcher here: it would press a button of the dialogs that must stay open.
+    UniqueHandle hThread(nphost::OpenDialogThread(open.front()));
+    ASSERT_TRUE(hThread);
+    nphost::ChooseFile(open.front(), Picked(L"tool.exe"));
+    EXPECT_TRUE(Finished(functions.front()));
+    EXPECT_EQ(Narrow(Picked(L"tool.exe") + L"*tool#"), OnlyReply(functions.front()));
+    // The picker is wholly over only when its thread has ended too.
+    ASSERT_TRUE(Browser::Get().PumpUntil(
+        [&] { return WaitForSingleObject(hThread.get(), 0) == WAIT_OBJECT_0; }, kWait))
+        << "the picker thread never ended";
+    open.erase(open.begin());
+
+    // The one free place goes to the fixture's object; then the module is full again, even for
+    // the object that was just answered.
+    const HWND hNext = Select(function_, open);
+    ASSERT_NE(nullptr, hNext) << "the reply did not make room for another dialog";
+    open.push_back(hNext);
+    SelectExpectingNothing(others.front()->ScriptableObject(), open, true);
+
+    for (HWND hDialog : open) {
+        nphost::PressCancel(hDialog);
+        EXPECT_TRUE(nphost::WaitUntilClosed(hDialog, kWait));
+    }
+    for (NPObject* function : functions) {
+        EXPECT_TRUE(Finished(function));
+        Browser::Get().ReleaseObject(function);
+    }
+    EXPECT_TRUE(Finished(function_));
+    EXPECT_TRUE(Browser::Get().CallsOf(function_).empty()) << "cancel calls nothing";
 }
 
 // The page may keep the object after its instance is gone: nothing it calls reaches it.
